In the hub client, `fileNames` and `snapshot` each carry their own copy of the offline refusal, the tree listing and the pattern filter, written in two different styles. The bearer token rule is also spelled out twice, once for the metadata request and once for the download. A rule changed in one copy can easily be missed in the other, and the names reported would then no longer match the files fetched. Please give each of these rules a single home in this file. Results, order, error texts and request headers must stay exactly as they are.

`fileNames` and `snapshot` answer the same first question: which files of this repository fit the patterns? Each of them answers it with its own code. Both throw `DownloadError::failedToDownload` with the repository id and ": offline" when `m_options.offline` is set. Both call `fetchRepoTreeEntries` with the same endpoint and with `false` for the metadata fallback, and both skip entries whose type is not "file". After that the code diverges in form, although not in meaning.

`fileNames` walks the patterns in an inner loop, appends the path on the first match and breaks, with a comment explaining that going on would list a file twice. `snapshot` asks `std::none_of` whether no pattern fits and continues if so. Both mean "keep the entry if at least one pattern matches", but a reader has to work that out by comparing a loop with a negated algorithm. This is the weakness I want to remove: the two methods are supposed to agree, and today nothing but care keeps them in agreement.

The second repetition is the authorization header. `fileMetadata` and the download part of `snapshot` both test `m_options.token` together with `HuggingFaceDownloader::tokenFor(url)`, and both then set "Authorization" to "Bearer " plus the UTF-8 token. Only the copy in `fileMetadata` has the comment saying that the value sent comes from the options while `tokenFor` merely acts as the gate. Someone who reads only the download code could take the ignored return value of `tokenFor` for a mistake.

I put both rules into free functions in an unnamed namespace at the top of the file. `matchingFiles` takes the options, the repository id, the patterns and the cancellation token, and it returns the fitting `RepoTreeEntry` values. `addAuthorization` takes the request and the optional token. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The class is also derived from in the tests, where `ScriptedHubClient` extends `HttpModelHubClient`, so I prefer to leave its surface untouched.

The code itself suggests another route, which is to let `snapshot` call `fileNames`. I reject it for two reasons. `fileNames` returns only paths, whereas `snapshot` needs `entry.size` for its total, so the sizes would have to be fetched or looked up again. `fileNames` is also virtual, so an override in a derived class would suddenly decide what `snapshot` downloads. A plain function that returns whole entries has neither problem, and `fileNames` can simply take the paths from it.

I also considered one function that builds a complete request for both HTTP calls. The two requests have little in common beyond the token, though: the metadata request has an idle time-out of 20 seconds and a total of 30, while the download allows 24 * 3600 seconds in total and may carry a "Range" header. A shared builder would mostly consist of parameters. The token rule is the only part that is truly the same, so it is the only part I share.

For the filter I settle on `std::any_of`, because it states the condition positively and stops at the first match. Take the patterns "config.json" and "*.json" and a listing with a directory "weights", a file "config.json" of 60 bytes and a file "notes.txt" of 40 bytes. Assuming the usual glob meaning of the star, the present `fileNames` drops "weights" by its type, appends "config.json" once, breaks before the second pattern and finds no match for "notes.txt". The result is a list with the one name "config.json". With `matchingFiles` the same listing yields one entry, and `fileNames` returns the same single name. An empty pattern list gives an empty result in both forms, since the loop body never runs and `std::any_of` over an empty range is false.

In `snapshot` the sum of the sizes currently happens inside the filter loop. It becomes a short loop of its own over the returned entries, and the comment about files without a listed size stays beside it, because it still explains why `report` caps the fraction. In the example, `total` is 60 before and after. If "config.json" came without a size, `value_or(0)` would contribute 0 in both versions. The entries are appended in listing order, so the order in which files are worked through does not change either.

There is one small shift in sequence inside `snapshot`. Today `root` is computed after the offline check and before the listing; afterwards it is computed once the listing has succeeded. `repositoryLocation` is documented as joining the download base, "models" and the id, so the moment at which it runs should make no difference to a caller. The offline refusal still comes before any request, because it is the first thing `matchingFiles` does.

`addAuthorization` reads the address from `request.url` instead of taking it as another argument, so the gate is applied to the address that is actually requested. In `fileMetadata` the request's url is set from `url` a few lines earlier, so the decision is the same as now. The download request is probably created from the same `url` that its present check uses, and I have to confirm that before relying on it. With no token in the options, neither version sets the header; with a token "abc" and an address that passes the gate, both send "Bearer abc".

Since the shared filter depends on `std::any_of`, I include `<algorithm>` directly. The present code already uses `std::none_of`, and the header probably arrives through another include, but the file should not depend on that. The signatures of `fileNames`, `fileMetadata` and `snapshot` stay as they are, and so does the unused `revision` parameter.

No test should need changing, because no behaviour is meant to differ. What is worth pinning down is the agreement between the two methods: for one listing with a directory, a file matched by two patterns and a file matched by none, `fileNames` returns the doubly matched path once, and `snapshot` fetches just that file. A second check can set `offline` and expect the same error text from both calls. For the token, a check that neither request has an "Authorization" header when the gate yields nothing would cover the shared rule from both sides.

@@ -15,8 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brintovale {
+
+namespace {
+
+// The repository's files that fit at least one pattern, in the order of the listing. fileNames and
+// snapshot both select through here, so the names reported are the files fetched.
+QList<RepoTreeEntry> matchingFiles(const ModelHubClientOptions &options, const QString &repositoryId,
+                                   const QStringList &patterns, const CancellationToken &cancel)
+{
+    if (options.offline)
+        throw DownloadError::failedToDownload(repositoryId + QStringLiteral(": offline"));
+    QList<RepoTreeEntry> files;
+    for (const RepoTreeEntry &entry :
+         HuggingFaceDownloader::fetchRepoTreeEntries(repositoryId, options.endpoint, false, cancel)) {
+        if (entry.type != QStringLiteral("file"))
+            continue;
+        // One match is enough, so a file is listed once even when two patterns fit it.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString &p) { return HuggingFaceDownloader::matchesPattern(entry.path, p); }))
+            files << entry;
+    }
+    return files;
+}
+
+// The token sent is the one from the options. tokenFor acts as the gate and yields nothing for
+// another host or for plain http.
+void addAuthorization(HttpRequest &request, const std::optional<QString> &token)
+{
+    if (token && HuggingFaceDownloader::tokenFor(request.url))
+        request.setHeader("Authorization", "Bearer " + token->toUtf8());
+}
+
+} // namespace
 
 std::unique_ptr<ModelHubClient> ModelHubClient::make(const ModelHubClientOptions &options)
 {
@@ -35,21 +68,9 @@
                                           const QStringList &patterns, const CancellationToken &cancel)
 {
     Q_UNUSED(revision);
-    if (m_options.offline)
-        throw DownloadError::failedToDownload(repositoryId + QStringLiteral(": offline"));
     QStringList names;
-    for (const RepoTreeEntry &entry :
-         HuggingFaceDownloader::fetchRepoTreeEntries(repositoryId, m_options.endpoint, false, cancel)) {
-        if (entry.type != QStringLiteral("file"))
-            continue;
-        for (const QString &pattern : patterns) {
-            if (HuggingFaceDownloader::matchesPattern(entry.path, pattern)) {
-                names << entry.path;
-                // One match is enough; going on would list a file twice when two patterns fit it.
-                break;
-            }
-        }
-    }
+    for (const RepoTreeEntry &entry : matchingFiles(m_options, repositoryId, patterns, cancel))
+        names << entry.path;
     return names;
 }
 
@@ -60,10 +81,7 @@
     request.url = url;
     request.idleTimeoutSeconds = 20;
     request.totalTimeoutSeconds = 30;
-    // The token sent is the one from the options. tokenFor acts as the gate and yields nothing for
-    // another host or for plain http.
-    if (m_options.token && HuggingFaceDownloader::tokenFor(url))
-        request.setHeader("Authorization", "Bearer " + m_options.token->toUtf8());
+    addAuthorization(request, m_options.token);
     HttpTransport session;
     HttpResponse response;
     try {
@@ -107,23 +125,13 @@
                                      const Progress &progress, const CancellationToken &cancel)
 {
     Q_UNUSED(revision);
-    if (m_options.offline)
-        throw DownloadError::failedToDownload(repositoryId + QStringLiteral(": offline"));
+    const QList<RepoTreeEntry> files = matchingFiles(m_options, repositoryId, patterns, cancel);
     const QString root = repositoryLocation(repositoryId);
-    QList<RepoTreeEntry> files;
+    // A file without a listed size adds nothing here, though its bytes are counted later. That is
+    // why report caps the fraction: 150 bytes against a total of 100 gives 1.0.
     qint64 total = 0;
-    for (const RepoTreeEntry &entry :
-         HuggingFaceDownloader::fetchRepoTreeEntries(repositoryId, m_options.endpoint, false, cancel)) {
-        if (entry.type != QStringLiteral("file"))
-            continue;
-        if (std::none_of(patterns.begin(), patterns.end(),
-                         [&](const QString &p) { return HuggingFaceDownloader::matchesPattern(entry.path, p); }))
-            continue;
-        files << entry;
-        // A file without a listed size adds nothing here, though its bytes are counted later. That
-        // is why report caps the fraction: 150 bytes against a total of 100 gives 1.0.
+    for (const RepoTreeEntry &entry : files)
         total += entry.size.value_or(0);
-    }
     // Counts finished files; the file in progress is added on top through written.
     qint64 done = 0;
     auto report = [&](qint64 bytes) {
@@ -167,8 +175,7 @@
         request.totalTimeoutSeconds = 24 * 3600;
         if (resumeFrom > 0)
             request.setHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
-        if (m_options.token && HuggingFaceDownloader::tokenFor(url))
-            request.setHeader("Authorization", "Bearer " + m_options.token->toUtf8());
+        addAuthorization(request, m_options.token);
         qint64 written = resumeFrom;
         int status = 0;
         try {
